Voice demo requests from the mobile app are recognised only when the text is spelled exactly like a stored phrase, apart from case and outer spaces. Speech input often carries commas, full stops, extra spaces, dotted abbreviations or digits in place of number words, so "One, two, three!" names no effect although "one two three" does. A tag such as "voice3" is likewise missed when it arrives as "voice 3" or "voice three". Please make the lookup accept these spellings. Texts that name an effect today must keep naming the same one, and a phrase must still be the whole request.

`voiceDemoEffect` has two ways to recognise a request. It searches the raw text for "voice0" up to "voice8" with `contains`, and it compares the trimmed text with each stored phrase through `compare` with `Qt::CaseInsensitive`. Trimming and case folding are the only tolerance the phrase comparison has. Any difference inside the text, such as a comma or a second space, makes the comparison fail.

That is a poor fit for the input. The parameter holds what a person said, so it probably comes from a speech recogniser, and a recogniser decides for itself about punctuation, spacing and digits. The table already works around this in one place: its last entry holds the same phrase twice, once with the number written out and once abbreviated with a digit. Adding a spelling for each variation would never catch up, because the variations multiply with each other.

Take "One, two, three!" as the first example. Today none of the tags occurs in it, and after trimming it still differs from "one two three" by two commas and an exclamation mark, so the function returns `std::nullopt`. With the new lookup the text breaks into the words "one", "two" and "three", which become "1", "2" and "3" and join to "123". The stored "one two three" goes through the same steps and also gives "123", so the result is 7, the effect that " One Two Three " already gives.

The second example is "play voice three now". The present search looks for "voice3" in one piece, does not find it, and no phrase equals the sentence, so again nothing is returned. In the new version the words are "play", "voice", "3" and "now". The word "voice" is followed by a number below `kVoiceEffectCount`, so the result is 3, the same as for "play VOICE3 now".

The core is one function, `spokenWords`, that turns a text into comparable words. Letters and digits build up a word, folded to one case, and any other character ends it. `canonicalWord` then replaces the number words from "zero" to "eight" with their digits and shortens "number" to "no". I apply the same function to the stored phrases, so the table can stay readable and nobody has to maintain a second, normalised copy of it.

I join the words without a separator before comparing. Comparing the word lists directly would handle commas and double spaces, but "C.E.S." would become three words and miss the stored "CES", and "1 2 3" would differ from "123". Joining removes both problems. The price is that a space in an odd position inside a phrase no longer matters either, which is harmless for a demo request.

I considered searching for the phrases anywhere in the text, as the tag search does. That would accept far more sentences, and short phrases made of a single abbreviation would then fire inside unrelated words. Keeping equality over the whole request preserves the present strictness: a phrase with extra words around it is still not recognised, and only its spelling becomes flexible.

Existing results must not move, so the order of the checks matters. The one-piece tag search runs first over all the effects, on the raw text and with the lowest number winning, exactly as now. Pulling it out of the phrase loop changes nothing for texts that match today, because a text containing such a tag cannot at the same time equal a stored phrase. If I had mixed the spoken tag into that loop, "voice 0 or voice3" would switch from 3 to 0. With the separate first pass it stays 3.

Phrases that match today also keep matching. A text that equals a stored phrase apart from case and outer whitespace produces the same words as that phrase, so the joined forms are equal too. An empty request, or one made only of punctuation, joins to an empty string, and a phrase with at least one letter or digit cannot equal that. Emoji and similar symbols simply act as separators.

The two-word tag needs a range check. In "voice 12" the second word converts to 12, which is not below 9, so `spokenVoiceTag` skips it and goes on looking. A word that is not a number fails the conversion and is skipped as well. The unspaced "voice12" gives 1 today, because it contains "voice1", and I leave that alone since an accepted text must keep its effect. The two forms therefore differ for numbers above 8, which I accept as the cost of compatibility.

There is a small risk of new false positives: a sentence that happens to contain "voice" directly followed by a number now selects an effect. Since the one-piece tag is already accepted anywhere in a text, this follows the same policy. When several two-word tags occur, the first valid one in the text wins, which is the natural reading of speech.

Callers need no change, because the signature and the meaning of the returned optional stay the same. The command router acts on the effect when there is one and answers a voice demo request with `successReply(18, ...)`, so the app will probably receive `isSuccess` 1 for spellings that are refused now. The phrases are normalised again on each request. The table is small and such requests are rare, so I see no need to store the keys. The comments that describe the matching have to be rewritten, as they speak of the trimmed text and of tags being checked before each effect's phrases.

A test should pin "One, two, three!", "1 2 3" and "C.E.S." to 7, and "voice 3", "Voice-3" and "play voice three now" to 3. It should also confirm that " One Two Three " and "play VOICE3 now" keep their results and that "voice 0 or voice3" still gives 3. On the negative side, "voice 12", "voice", an empty text, a text of punctuation alone and "one two three four" should all give no effect.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON replies sent to the mobile app from fan state: the device list (ResType 9), a
  * plus profile and a classic status (both ResType 15), and a success flag. It also holds the
- * voice-demo phrase lookup and compactJson, which writes a reply without whitespace.
+ * voice-demo phrase lookup, which goes by the words of a request and not by its punctuation, and
+ * compactJson, which writes a reply without whitespace.
  */
 #include "MobileReplies.h"
 
 #include "SettingsText.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace zyne {
 
@@ -21,6 +23,59 @@
 }
 
 const QString kResType = QStringLiteral("ResType");
+
+// The demo effects a voice request can name are numbered 0..8.
+constexpr int kVoiceEffectCount = 9;
+
+// The form of a lower-case word that is used for comparing. Number words up to eight become their
+// digit and "number" becomes "no"; any other word stays as it is. Example: "three" gives "3".
+QString canonicalWord(const QString& word) {
+    static const QStringList digitWords{
+        QStringLiteral("zero"),  QStringLiteral("one"),  QStringLiteral("two"),
+        QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
+        QStringLiteral("six"),   QStringLiteral("seven"), QStringLiteral("eight"),
+    };
+    const int digit = int(digitWords.indexOf(word));
+    if (digit >= 0)
+        return QString::number(digit);
+    if (word == QLatin1String("number"))
+        return QStringLiteral("no");
+    return word;
+}
+
+// The canonical words of a text in order. Everything but letters and digits separates words, so
+// "One, two!" gives "1" and "2".
+QStringList spokenWords(const QString& text) {
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty())
+            words << canonicalWord(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            word += c.toCaseFolded();
+        else
+            finishWord();
+    }
+    finishWord();
+    return words;
+}
+
+// The effect named by the word "voice" with a valid effect number right after it, the first such
+// pair if there are several. "voice 12" names none.
+std::optional<int> spokenVoiceTag(const QStringList& words) {
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != QLatin1String("voice"))
+            continue;
+        bool isNumber = false;
+        const int effect = words[i + 1].toInt(&isNumber);
+        if (isNumber && effect >= 0 && effect < kVoiceEffectCount)
+            return effect;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QJsonObject deviceListReply(const BoxFanTypes& fanTypes, const QString& plusPresence,
@@ -101,7 +156,7 @@
 }
 
 std::optional<int> voiceDemoEffect(const QString& voice) {
-    static const std::array<QStringList, 9> phrases{{
+    static const std::array<QStringList, kVoiceEffectCount> phrases{{
         {QStringLiteral("Hello VX"), QStringLiteral("hello zentravolta")},
         {QStringLiteral("Hello Intel")},
         {QStringLiteral("Hello AMD")},
@@ -113,15 +168,25 @@
          QStringLiteral("one two three")},
         {QStringLiteral("VX number one"), QStringLiteral("VX No.1")},
     }};
-    // Phrases are matched against the trimmed text ignoring case, while the voiceN tag is searched
-    // for anywhere in the untrimmed text, before each effect's phrases. Example: " One Two Three "
-    // gives 7, and "play VOICE3 now" gives 3.
-    const QString spoken = voice.trimmed();
-    for (int effect = 0; effect < int(phrases.size()); ++effect) {
+    // A voiceN tag in one piece is searched for anywhere in the raw text and goes before everything
+    // else; of several such tags the lowest number wins. Example: "play VOICE3 now" gives 3.
+    for (int effect = 0; effect < kVoiceEffectCount; ++effect) {
         if (voice.contains(QStringLiteral("voice%1").arg(effect), Qt::CaseInsensitive))
             return effect;
+    }
+
+    // Next comes a tag said as two words, e.g. "play voice three now" gives 3 as well.
+    const QStringList words = spokenWords(voice);
+    if (const std::optional<int> tag = spokenVoiceTag(words))
+        return tag;
+
+    // Last come the phrases, which have to be the whole text. Both sides are compared as canonical
+    // words joined without a separator, so case, spacing, punctuation and the choice between digits
+    // and number words make no difference. Example: " One Two Three " and "1, 2, 3" both give 7.
+    const QString spoken = words.join(QString());
+    for (int effect = 0; effect < kVoiceEffectCount; ++effect) {
         for (const QString& phrase : phrases[std::size_t(effect)]) {
-            if (spoken.compare(phrase, Qt::CaseInsensitive) == 0)
+            if (spokenWords(phrase).join(QString()) == spoken)
                 return effect;
         }
     }
